Turning the rendered window into a thumbnail does more work than it needs to. For every level, a fresh buffer for the whole window is allocated and cleared just before it is overwritten. The pixels are then visited in an order that keeps jumping between distant rows, and the picture is built one byte at a time. This work is repeated for each level of a game home. Make this step cheaper in memory traffic and per-pixel overhead, while the thumbnails keep exactly the same pixels, size and orientation as today.

The cost sits in readShot, which runs once per level. The window is SHOT_SAMPLES times the thumbnail in each direction, so 1280 x 800 pixels at 4 bytes each, or 4,096,000 bytes. The function constructs a std::vector of that size on every call, which zero-fills it, and glReadPixels then writes over all of it. The zero-fill is wasted, and so is returning the buffer to the allocator only to ask for the same size again at the next level.

The averaging loop is the larger problem. It goes thumbnail pixel by thumbnail pixel, and for each one it reads four samples from each of four window rows. Those rows are 5,120 bytes apart, so each of the 64,000 thumbnail pixels touches four separate places in memory. It also recomputes the row and the full sample index for each of its 16 samples. The result goes into rgba through operator+= on single characters. The reserve call prevents reallocation, but each of the 256,000 appends still has to check the capacity and update the length.

OpenGL delivers the rows bottom up, and that suggests the better order. If I produce the thumbnail's rows from the last to the first, the window's pixels can be read from the first byte to the last with one advancing pointer. The samples of one thumbnail row arrive spread over four window rows, so I need running sums for a whole thumbnail row: three ints for each of 320 pixels. This small array lives on the stack and is zeroed for each thumbnail row. Since rows are finished in reverse, rgba has to exist at full size beforehand. I construct it filled with 255, which also settles the alpha bytes, and only the three colour bytes of each pixel are then stored.

The bottom left thumbnail pixel shows that the mapping holds. At y = 199 the present row formula gives 799 - 796 = 3 for dy = 0, and then 2, 1 and 0. The new loop starts at y = 199 and consumes window rows 0, 1, 2 and 3, which are the same 16 samples in another order. If eight of them have red 255 and eight have red 0, both versions sum to 2040 and store 2040 / 16 = 127. At the other end, y = 0 uses window rows 799 down to 796 today. The new loop reaches rows 796 to 799 last and writes them at offset 0 of rgba, so the top row still comes first.

Integer sums do not depend on the order of addition, and the largest possible one is 16 * 255 = 4080, so neither rounding nor overflow can change a result. The division by n stays as it is. Letting OpenGL shrink the picture, for instance by a scaled blit, would move the averaging off the CPU, but its filtering and rounding would probably differ between drivers. The thumbnails should not change, so I keep the arithmetic here.

For the buffer, I let run own one vector and pass it by reference through shoot to readShot. A static local inside readShot would also avoid the repeated allocation, but it would hide state that lasts between levels. The window size is fixed by constants, and run opens the window once before the loop, so a single size is right for every level.

Reuse has one consequence. If glReadPixels failed without writing anything, the present code would average zeros into a black thumbnail, whereas the shared buffer would still hold the previous level's pixels. Neither version checks for such an error, and both would write a wrong picture, so I do not treat this as a result to preserve.

A test should compare the PNG files written for the same home before and after, byte for byte, on the same OpenGL driver. At least one level should look different at top and bottom and at left and right, because a mistake in the row order would otherwise go unnoticed. A home with two or more different levels is also needed, to show that nothing carries over through the shared buffer.

@@ -106,35 +106,36 @@
     return r;
 }
 
-// The window's pixels averaged down to the thumbnail, top row first.
-std::string readShot()
+// The window's pixels averaged down to the thumbnail, top row first. `pixels`
+// is room for the whole window in RGBA, overwritten here.
+std::string readShot(std::vector<GLubyte>& pixels)
 {
     glFinish();
-    std::vector<GLubyte> pixels(WINDOW_WIDTH * WINDOW_HEIGHT * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::string rgba;
-    rgba.reserve(SHOT_WIDTH * SHOT_HEIGHT * 4);
-    for (int y = 0; y < SHOT_HEIGHT; ++y)
-        for (int x = 0; x < SHOT_WIDTH; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < SHOT_SAMPLES; ++dy)
-                for (int dx = 0; dx < SHOT_SAMPLES; ++dx) {
-                    // OpenGL's rows run bottom up.
-                    const int row = WINDOW_HEIGHT - 1 - (y * SHOT_SAMPLES + dy);
-                    const GLubyte* p = &pixels[(row * WINDOW_WIDTH + x * SHOT_SAMPLES + dx) * 4];
+    const int n = SHOT_SAMPLES * SHOT_SAMPLES;
+    // Opaque from the start: only the colours are stored below.
+    std::string rgba(SHOT_WIDTH * SHOT_HEIGHT * 4, char(255));
+    // OpenGL's rows run bottom up: with the thumbnail's last row first, the
+    // window's pixels are read once, in the order they lie in memory.
+    const GLubyte* p = pixels.data();
+    for (int y = SHOT_HEIGHT - 1; y >= 0; --y) {
+        // The colour sums of this row's thumbnail pixels.
+        int sums[SHOT_WIDTH * 3] = {};
+        for (int dy = 0; dy < SHOT_SAMPLES; ++dy)
+            for (int x = 0; x < SHOT_WIDTH; ++x)
+                for (int dx = 0; dx < SHOT_SAMPLES; ++dx, p += 4)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c];
-                }
-            const int n = SHOT_SAMPLES * SHOT_SAMPLES;
+                        sums[x * 3 + c] += p[c];
+        char* out = &rgba[y * SHOT_WIDTH * 4];
+        for (int x = 0; x < SHOT_WIDTH; ++x, out += 4)
             for (int c = 0; c < 3; ++c)
-                rgba += char(sum[c] / n);
-            rgba += char(255);
-        }
+                out[c] = char(sums[x * 3 + c] / n);
+    }
     return QVX::pngBytes(SHOT_WIDTH, SHOT_HEIGHT, rgba);
 }
 
-void shoot(const std::string& home, const std::string& file)
+void shoot(const std::string& home, const std::string& file, std::vector<GLubyte>& pixels)
 {
     std::unique_ptr<CWorld> world = ResourceLoader::loadWorld(home, ResourceLoader::LEVEL_DIR + file, true);
     if (!world)
@@ -151,7 +152,7 @@
         screen->setClearColor(255, 255, 255, 255);
         screen->clear();
         view.draw();
-        const std::string png = readShot();
+        const std::string png = readShot(pixels);
         view.setWorld(nullptr);
         const std::string code = file.substr(4, 3);
         const std::filesystem::path out = std::filesystem::path(home) / SHOT_DIR / ("shot" + code + ".png");
@@ -172,8 +173,10 @@
         throw CException(-13, "zarvoline-shots: Could not open home %s (%s) \n", home.c_str(), files->getError());
     std::filesystem::create_directories(std::filesystem::path(home) / SHOT_DIR);
     CScreen::getInstance()->init(WINDOW_WIDTH, WINDOW_HEIGHT, 32, false, true);
+    // One buffer for the window's pixels, shared by all levels.
+    std::vector<GLubyte> pixels(WINDOW_WIDTH * WINDOW_HEIGHT * 4);
     for (const std::string& file : ResourceLoader::levelFiles())
-        shoot(home, file);
+        shoot(home, file, pixels);
     return EXIT_WRITTEN;
 }
 
